In the hero's spell list and item menu, the cursor moves through unusable and empty entries just as it does through usable ones. With a large inventory, reaching the next item the hero can use takes many presses while the choice is pending.

Please let the right bracket key move the cursor to the next usable entry in both menus, and the left bracket key to the previous one. The search should wrap at the ends, start sensibly from the spell list's cancel entry, and leave the cursor alone when nothing is usable. Existing keys and choices should behave as they do now.

Both list menus move the cursor by position only. In spellmenu the cursor is clamped, movespellcursor changes it, and the use control is then read. In itemmenu, moveitemcursor changes st.itemcursor and scrolltoitem follows. The right control, for example, adds one to the cursor whenever it is below last, whatever the slot holds. The information about what can be used is only consulted when the player presses use.

That information already exists. For items, b.itemusable holds one mark per inventory slot, worked out when the menu opens, and useitem returns early when the mark is 0. For spells, spellmenu asks attackusable at the moment of choice. So the need is not for a new rule about usability, but for a cursor move that applies the rules the use press already applies.

Take an item menu whose last slot is 40, with usable items in slots 2, 17 and 35 and the cursor on 2. Today the right control has to be pressed fifteen times to reach 17, and the bracket keys do nothing. With the new move, the right bracket goes from 2 to 17, then to 35, then wraps round to 2. The left bracket from 2 passes 1 and 0, continues from 40 and stops on 35.

I considered making the ordinary directions skip unusable entries, but that would change what every existing press does, and a player could no longer rest on an unusable item to read its description. Separate keys leave those moves alone. I choose the brackets because they form an obvious previous and next pair, and scLeftBracket and scRightBracket are already declared with the other scan codes. They are read with keypressed, so a repeat while the key is held keeps stepping. A game whose configured controls include a bracket would trigger both actions, which I accept as unlikely.

The search itself is the same for both menus, so it belongs in one helper, moveusablecursor, which takes the cursor, the number of entries and a test for one entry. It steps in the chosen direction, wraps at either end and stops at the first entry that passes. It examines at most count entries, so it always ends, and if none passes, the cursor is never written. When both brackets are pressed in the same tick, the two steps cancel out and the helper returns at once.

The cancel entry needs thought. The spell cursor can be 24, one past the last of the 24 grid entries. From there the right bracket gives 25, which is brought to 0, and the left bracket gives 23, so the search enters the grid from the near end in both directions. The cancel entry itself is never a stop, because it is not a spell, and the cancel control and the ordinary moves already lead out of the list. With only entries 4 and 10 usable, the right bracket from 24 lands on 4 and the left bracket lands on 10.

For spells there is a choice of source: the marks in b.spellusable or a fresh call to attackusable. The present code deliberately asks again on a use press, since the marks date from the opening of the list. If the bracket keys trusted those marks, they could stop on a spell that the use press then refuses. I therefore want the cursor move and the use press to ask exactly the same question. The cost is at most 24 checks on a tick where a bracket is pressed, and none on other ticks.

That leads to spellready, which gathers the conditions now written out in spellmenu: a valid attack, a list number within range, and a positive answer from attackusable for the list's type and the entry's level. The use branch then calls it in place of its own copy. Nothing about a choice changes. Entry 10 of a level-MP list still has level index 3, so b.lmplevel still receives 4, and an empty entry holding -1 is still refused.

For items I keep the marks from opening, because useitem relies on them too and has no fresher check. The conditions at the top of useitem, namely the slot range, the mark and a filled slot, move into itemready, with the range test still ahead of the array index. The bracket move needs that range test as well, since it may visit any slot up to last. A marked item whose attack number turns out to be invalid can still be a stop, and useitem goes on turning it down as it does today.

In itemmenu the order matters. The new move has to come after before is saved and ahead of scrolltoitem, so that a jump to a distant slot scrolls the view and the comparison with before renews st.itemdescription. Placed any later, it would leave the view behind for a tick, or the description behind until the cursor next moves. Since the use control is read after the cursor has settled, a bracket and a use press in the same tick choose the entry the cursor lands on, as already happens with the ordinary moves.

The comment in openitems says that useitem reads the marks later. Once the check lives in itemready and serves the bracket keys too, that comment should name itemready instead. No declaration outside this file needs to change: the battle loop calls itemmenu and spellmenu with the Battle alone and can go on doing so.

Tests should set keystate for a bracket and run one tick of each menu. For items, they should pin the forward step, the wrap in both directions, the renewed description and an unmoved cursor when no slot is marked. For spells, they should cover both directions from the cancel entry, and a spell that becomes too expensive after the list was opened, which the brackets must pass over even though its mark is still set. A use press on a level-MP entry is worth repeating too, to hold the value in b.lmplevel.

@@ -40,6 +40,10 @@
 constexpr int kItemPageSlots = kItemMenuColumns * kItemMenuRows;  // the slots in view
 // A page key moves the cursor by the rows in view and one row more.
 constexpr int kItemPageStep = kItemPageSlots + kItemMenuColumns;
+// In the spell list and the item menu these keys move the cursor to the nearest usable entry
+// before it and after it.
+constexpr int kPreviousUsableKey = scLeftBracket;
+constexpr int kNextUsableKey = scRightBracket;
 
 // Item record words read here.
 constexpr int kItemDescriptionWord = 9;  // length, then the characters
@@ -146,7 +150,7 @@
   BattleStatus& st = b.status;
   st.menustate = 2;
   st.itemcursor = st.itemtop = 0;
-  // The usable marks are worked out once, on opening; useitem reads them later without a new
+  // The usable marks are worked out once, on opening; itemready reads them later without a new
   // check.
   usableitembits(b, hero);
   // The item menu renews the description only when the cursor moves, so the first one has to be
@@ -222,6 +226,38 @@
   if (pressed(ccRight) && cursor < last) ++cursor;
 }
 
+// Moves the cursor to the next or previous entry of 0..count-1 that usable(entry) accepts, when
+// the key for it is pressed. The search wraps round at both ends, and the cursor stays where it
+// is when no entry passes.
+template <typename Usable>
+void moveusablecursor(int& cursor, int count, Usable usable) {
+  // Both keys at once cancel each other out.
+  const int step = (keypressed(kNextUsableKey) ? 1 : 0) - (keypressed(kPreviousUsableKey) ? 1 : 0);
+  if (step == 0) return;
+  int at = cursor;
+  for (int n = 0; n < count; ++n) {
+    // From the cancel entry of the spell list, number 24, a step forward comes in at 0 and a step
+    // back at 23.
+    at += step;
+    if (at < 0) at = count - 1;
+    if (at >= count) at = 0;
+    if (usable(at)) {
+      cursor = at;
+      return;
+    }
+  }
+}
+
+// Whether an entry of the spell list shown can be chosen now. Asked anew each time, not taken from
+// the marks made when the list was opened. Empty entries hold -1 and are refused.
+bool spellready(Battle& b, int hero, int entry) {
+  const int list = b.status.spelllist;
+  const int attack = b.spellattacks[static_cast<size_t>(entry)];
+  if (!AttackCache::valid(attack) || list < 0 || list >= spelllistcount) return false;
+  const int level = entry / kSpellColumns;
+  return attackusable(b.attacks.get(attack), hero, listtype(b, hero, list), level, b) != 0;
+}
+
 // The top moves by whole rows, so it stays at the start of a row. With the top at 0 and the cursor
 // on 27, which is past slot 26, the top becomes 3.
 void scrolltoitem(BattleStatus& st) {
@@ -229,11 +265,16 @@
   while (st.itemcursor > st.itemtop + kItemPageSlots - 1) st.itemtop += kItemMenuColumns;
 }
 
+// Whether an inventory slot holds an item that was marked usable when the menu was opened.
+bool itemready(const Battle& b, int slot) {
+  // The range test comes first because it guards the index into the usable marks.
+  return slot >= 0 && slot < kUsableItemBits && b.itemusable[static_cast<size_t>(slot)] != 0 &&
+         inventoryentry(slot) != nullptr;
+}
+
 void useitem(Battle& b, int hero, int slot) {
-  // The range test comes first because it guards the index into the usable marks.
-  if (slot < 0 || slot >= kUsableItemBits || !b.itemusable[static_cast<size_t>(slot)]) return;
+  if (!itemready(b, slot)) return;
   const InventoryEntry* e = inventoryentry(slot);
-  if (!e) return;
   const std::array<int, kItemWords> item = itemrecord(e->id);
   const int attack = item[kItemBattleAttackWord] - 1;
   if (!AttackCache::valid(attack)) {
@@ -318,6 +359,7 @@
   }
   st.spellcursor = std::clamp(st.spellcursor, 0, kSpellCancel);
   movespellcursor(st.spellcursor);
+  moveusablecursor(st.spellcursor, kSpellMenuEntries, [&](int entry) { return spellready(b, hero, entry); });
   if (!pressed(ccUse)) return;
   if (st.spellcursor == kSpellCancel) {
     // As the cancel key: the same press must not choose in the main menu.
@@ -325,16 +367,13 @@
     clearmenucontrols();
     return;
   }
-  const int attack = b.spellattacks[static_cast<size_t>(st.spellcursor)];
-  // Empty entries hold -1 and are refused here, so pressing use on them does nothing.
-  if (!AttackCache::valid(attack) || st.spelllist < 0 || st.spelllist >= spelllistcount) return;
-  const int type = listtype(b, hero, st.spelllist);
-  const int level = st.spellcursor / kSpellColumns;
-  // Asked again at the moment of choice, not taken from the marks made when the list was opened.
-  if (!attackusable(b.attacks.get(attack), hero, type, level, b)) return;
+  const int chosen = st.spellcursor;
+  // Pressing use on an empty entry or on a spell that cannot be used now does nothing.
+  if (!spellready(b, hero, chosen)) return;
   // Kept as the level plus one, and written only for level-MP lists.
-  if (type == listLevelMP) b.lmplevel[static_cast<size_t>(hero)] = level + 1;
-  pickattack(b, hero, attack);
+  if (listtype(b, hero, st.spelllist) == listLevelMP)
+    b.lmplevel[static_cast<size_t>(hero)] = chosen / kSpellColumns + 1;
+  pickattack(b, hero, b.spellattacks[static_cast<size_t>(chosen)]);
   st.menustate = 0;
 }
 
@@ -353,6 +392,7 @@
   if (last < 0) return;
   const int before = st.itemcursor;
   moveitemcursor(st.itemcursor, last);
+  moveusablecursor(st.itemcursor, last + 1, [&](int slot) { return itemready(b, slot); });
   scrolltoitem(st);
   // The description is read from the item's record, so it is fetched only when the cursor has
   // really moved.
